The label properties window is hard to use without a mouse. The five position fields can only be stepped by pressing tiny arrow buttons, and those buttons are also tab stops between the fields. Escape hides the window without the clean-up that Cancel does. Screen readers get no proper names for the text fields or symbol buttons.

Wanted: Up and Down step the focused position field, Tab skips its arrow buttons, Ctrl+Enter in a text field applies, Alt with an arrow key in a spacing field moves the selection, and Escape cleans up as Cancel does. Tooltips should mention the new keys. Plain Enter must still press nothing.

The window is built for the mouse. Each position field has a pair of 18 by 12 pixel buttons, and their `clicked` handlers are the only thing in this loop that reaches `logic_->Counter`. Someone with the focus in the field has to tab to one of the buttons and press Space for every step. The buttons are also ordinary tab stops, so ten of them sit between five fields.

Escape is the more serious gap. `Finish`, which Cancel calls, closes the logic before the window goes away, and so does `closeEvent`. Qt handles Escape differently: `QDialog` answers it by calling `reject`, which hides the dialog without handing the subclass a close event. The logic's `Close` is what takes a text box's row lines off the canvas, so after Escape those lines can stay there with no window to explain them, and the canvas is not told to repaint.

The third gap is naming. The fields are bare `QLineEdit` objects with an object name, and the captions beside them are unconnected `QLabel` objects. A screen reader therefore has nothing reliable to announce. The symbol buttons are little better: the triangles and the arrows round "Move" carry only their glyph, and "..." has only a tooltip besides.

I want to handle keys with an event filter. Overriding `keyPressEvent` or `reject` would need new declarations in the class, and a field subclass for a single key seems heavy. A small `QObject` in the anonymous namespace that passes key presses to a handler covers both needs: one on a field sees the key before the field does, and one on the dialog sees what the focused child left unused. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered `QShortcut` for the keys that belong to the whole window. It depends on the window being active and on shortcut matching, which makes it more awkward to drive from a test. A filter works on the ordinary delivery of the event, so sending a key press to the field is enough to exercise it.

For the position fields I put one step into a local function, `step`, which the arrow buttons and the key handler both use. The two routes then cannot drift apart. Both go through `Act`, so the typed values are handed to the logic first and shown again afterwards. Take the field at index 2, which is Top, with `counterOf[2]` equal to 1. Pressing Down there does nothing today, because a `QLineEdit` ignores that key. Under the new lines it runs `logic_->Counter(1, false)`, the same call that the button named `UpDown1Down` makes.

After a step the field's text has been rewritten, so the handler selects it again. The next typed digit then replaces the value instead of being appended to it. Only the bare keys count: Shift+Up returns false and goes on to the field as before. The keypad flag is dropped before the comparison, because keypad keys carry it, and so do the normal arrow keys on some platforms.

Giving the arrow buttons `Qt::NoFocus` has two effects. Tab moves from field to field, and a mouse click on an arrow leaves the focus in the field where the user was. The buttons still accept clicks. Width and Height are probably locked while auto size is on; a disabled field cannot hold the focus, so the keys do not reach it. In that state those two arrow pairs remain a matter for the mouse.

Ctrl+Enter is handled on the dialog, since a line edit lets Enter travel up to its parent. The handler calls `apply->click()`, so it runs exactly what the button runs, including closing the window when the logic asks for that. A held key produces auto-repeat events, and these are used up without applying again. Plain Enter stays inert on purpose: `Button` turns auto-default off for that very reason, and I only adjust its comment to say "plain Enter".

For Escape, the handler closes the logic, calls `wiring_.changed` if it is set, and then returns false so that `QDialog` still does its own rejecting. I could call `Finish` and consume the key, but then `rejected` and `finished` would no longer be emitted on Escape, and something may listen to them. The test is `matches(QKeySequence::Cancel)`, which is the same question `QDialog` asks, so the two decisions agree on platforms that have a second cancel key. As far as the row lines go, a text box with its rows drawn keeps them on the canvas after Escape today, and loses them under the new lines.

In the group panel, the spacing fields hold the step that the four arrows use, so those fields are where moving by key is most useful. With the focus in H Spacing, typing 0.25 and pressing Alt+Right stores the value and runs `logic_->Arrow(3)`, the same call as `cmdArrow3`. Today that key does nothing useful there. I use Alt because plain Left and Right, and Ctrl with them, already move the cursor in a line edit. I limit this to the two spacing fields because buttons use arrow keys to move the focus, whatever modifier is held.

For names, a `Field` helper creates a line edit together with its object name and spoken name, so a field made this way cannot lack one. `Caption` makes the label and sets its buddy. The rows panel's "Height" field is spoken as "Height of the rows", because the position group has a Height as well. In the same way the group's "Delete" is announced as deleting the selected labels. The `op` builder takes the spoken name as a required argument, so its ten buttons each get one.

The visible captions and the object names stay as they are, so code that finds a widget by name or reads its caption is unaffected. I am not adding mnemonics, because an ampersand would change the caption text. I keep the order in which the buttons round "Move" are added, since the tab order follows it. New tooltips on the position fields, the spacing fields and Apply mention the keys, because otherwise nobody would discover them.

A test should send Up and Down to each position field and compare the outcome with a click on the matching button, since the counter order differs from the field order. It should also check that Shift+Up takes no step, that Ctrl+Enter applies once while plain Enter does not, and that Alt with each of the four arrows in a spacing field matches its button. For Escape, it should bind a text box, show its rows, press the key, and expect the window hidden, `changed` called and the label's `shownRows` back at zero.

@@ -4,7 +4,10 @@
  * Load copies them back and decides what is shown. Most buttons go through Act, which stores, runs
  * one logic call, then reloads or closes. Act also calls wiring_.changed so the canvas can
  * repaint. loading_ is set while Load writes the widgets, so toggle handlers ignore the writes
- * Load makes itself. Finish and closeEvent both close the logic before the window goes away.
+ * Load makes itself. Finish and closeEvent both close the logic before the window goes away, and
+ * so does the key handler on the window for Escape, which QDialog answers without a close event.
+ * Keys: Up and Down step a position field, Alt with an arrow key in a spacing field moves the
+ * selection, Ctrl+Enter applies.
  */
 #include "dialogs/qt/FrmProps.h"
 
@@ -15,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +34,55 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     // With auto-default off, a button that has the focus does not become the dialog's Enter
-    // button, so Enter in a text field presses none of these buttons.
+    // button, so plain Enter in a text field presses none of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// A text field with its object name and the name a screen reader speaks for it.
+QLineEdit* Field(const QString& name, const QString& spoken) {
+    auto* f = new QLineEdit;
+    f->setObjectName(name);
+    f->setAccessibleName(spoken);
+    return f;
+}
+
+// A caption tied to the field it stands beside.
+QLabel* Caption(const QString& text, QWidget* field) {
+    auto* l = new QLabel(text);
+    l->setBuddy(field);
+    return l;
+}
+
+// Offers each key press of the widget it is installed on to a handler before the widget sees it.
+// A handler that returns true has used the key up. There are no signals or slots here, so the
+// class needs no Q_OBJECT.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The filter is a child of the widget, so it lives exactly as long as the widget does.
+void OnKey(QWidget* widget, KeyFilter::Handler handler) {
+    widget->installEventFilter(new KeyFilter(std::move(handler), widget));
+}
+
+// The modifiers held with a key. The keypad flag is left out, because the keypad's keys carry it
+// and on some platforms the ordinary arrow keys do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
 }
 }  // namespace
 
@@ -60,9 +111,9 @@
     head->addStretch();
     head->addWidget(lblType_);
     all->addLayout(head);
-    txtStatic_ = new QLineEdit;
-    txtStatic_->setObjectName("txtStatic");
+    txtStatic_ = Field("txtStatic", "Static text");
     cmdList_ = Button("...", "cmdList");
+    cmdList_->setAccessibleName("Choose from the static list");
     cmdList_->setToolTip("Choose from the static list");
     auto* text = new QHBoxLayout;
     text->addWidget(txtStatic_, 1);
@@ -91,13 +142,25 @@
     // counter 2.
     const int counterOf[5] = {0, 2, 1, 3, 4};
     for (int i = 0; i < 5; ++i) {
-        txtPos_[i] = new QLineEdit;
-        txtPos_[i]->setObjectName(QString("txt") + captions[i]);
+        // One step of this field's counter, shared by its arrow buttons and its Up and Down keys.
+        const int c = counterOf[i];
+        auto step = [this, c](bool up) { Act([this, c, up] { logic_->Counter(c, up); }); };
+        txtPos_[i] = Field(QString("txt") + captions[i], captions[i]);
+        txtPos_[i]->setToolTip("The Up and Down keys step the value");
         SelectAllOnFocus(txtPos_[i]);
+        OnKey(txtPos_[i], [this, i, step](const QKeyEvent& key) {
+            const bool up = key.key() == Qt::Key_Up;
+            if (!up && key.key() != Qt::Key_Down) return false;
+            if (HeldModifiers(key) != Qt::NoModifier) return false;
+            step(up);
+            // The step rewrote the text. Selecting it lets the next typed digit replace it.
+            txtPos_[i]->selectAll();
+            return true;
+        });
         // Each caption spans two grid columns. Its field sits in the even column and its up/down
         // pair in the odd column beside it, so Width (i = 3) has its field in column 6 and its
         // arrows in column 7.
-        pos->addWidget(new QLabel(captions[i]), 0, i * 2, 1, 2);
+        pos->addWidget(Caption(captions[i], txtPos_[i]), 0, i * 2, 1, 2);
         pos->addWidget(txtPos_[i], 1, i * 2);
         auto* ud = new QVBoxLayout;
         ud->setSpacing(0);
@@ -106,10 +169,12 @@
                                     up ? "cmdUp" : "cmdDown");
             // The name given just above is replaced, so Top's up arrow is called "UpDown1Up".
             b->setObjectName(QString("UpDown%1%2").arg(counterOf[i]).arg(up ? "Up" : "Down"));
+            b->setAccessibleName(QString(captions[i]) + (up ? ": step up" : ": step down"));
             b->setFixedSize(18, 12);
-            int c = counterOf[i];
-            connect(b, &QPushButton::clicked, this,
-                    [this, c, up] { Act([this, c, up] { logic_->Counter(c, up); }); });
+            // Tab goes from field to field, and a click leaves the focus where it was. The
+            // keyboard reaches the counter through the field's own keys.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [step, up] { step(up); });
             ud->addWidget(b);
         }
         pos->addLayout(ud, 1, i * 2 + 1);
@@ -144,8 +209,10 @@
         font->addWidget(w);
     font->addStretch();
     const char* aligns[3] = {"L", "R", "C"};
+    const char* alignsSpoken[3] = {"Align left", "Align right", "Align centre"};
     for (int i = 0; i < 3; ++i) {
         optAlign_[i] = new QRadioButton(aligns[i]);
+        optAlign_[i]->setAccessibleName(alignsSpoken[i]);
         optAlign_[i]->setObjectName(QString("optAlign%1").arg(i));
         font->addWidget(optAlign_[i]);
         connect(optAlign_[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -177,17 +244,17 @@
         optCase_[i] = new QRadioButton(QString(QChar(LabelPropsLogic::kCaseCodes[i])));
         optCase_[i]->setObjectName(QString("optCase%1").arg(i));
         optCase_[i]->setToolTip(LabelPropsLogic::CaseTip(i));
+        optCase_[i]->setAccessibleName(LabelPropsLogic::CaseTip(i));
         caseRow->addWidget(optCase_[i]);
     }
     options->addWidget(caseBox);
     chkMult_ = new QCheckBox("Mult.");
     chkMult_->setObjectName("chkMult");
     chkMult_->setToolTip("Multiline text");
-    txtCharsWide_ = new QLineEdit;
-    txtCharsWide_->setObjectName("txtCharsWide");
+    chkMult_->setAccessibleName("Multiline text");
+    txtCharsWide_ = Field("txtCharsWide", "Characters wide");
     txtCharsWide_->setToolTip("How many chars wide");
-    txtLinesTall_ = new QLineEdit;
-    txtLinesTall_->setObjectName("txtLinesTall");
+    txtLinesTall_ = Field("txtLinesTall", "Lines tall");
     txtLinesTall_->setToolTip("How many lines tall");
     for (QLineEdit* f : {txtCharsWide_, txtLinesTall_}) f->setMaximumWidth(40);
     options->addWidget(chkMult_);
@@ -203,18 +270,18 @@
     fraRows_ = new QGroupBox("Multiline Textbox");
     fraRows_->setObjectName("fraRows");
     auto* rowsRow = new QHBoxLayout(fraRows_);
-    txtRows_ = new QLineEdit;
-    txtRows_->setObjectName("txtRows");
-    txtRowsHeight_ = new QLineEdit;
-    txtRowsHeight_->setObjectName("txtRowsHeight");
+    txtRows_ = Field("txtRows", "Rows");
+    // The position group has a Height too, so this one is spoken in full.
+    txtRowsHeight_ = Field("txtRowsHeight", "Height of the rows");
     chkVisualize_ = new QCheckBox("Visualize Rows");
     chkVisualize_->setObjectName("chkVisualize");
     QPushButton* rowsApply = Button("Apply", "cmdRowsApply");
+    rowsApply->setAccessibleName("Apply the rows");
     connect(rowsApply, &QPushButton::clicked, this,
             [this] { Act([this] { logic_->ApplyRows(); }); });
-    rowsRow->addWidget(new QLabel("Rows"));
+    rowsRow->addWidget(Caption("Rows", txtRows_));
     rowsRow->addWidget(txtRows_);
-    rowsRow->addWidget(new QLabel("Height"));
+    rowsRow->addWidget(Caption("Height", txtRowsHeight_));
     rowsRow->addWidget(txtRowsHeight_);
     rowsRow->addWidget(chkVisualize_);
     rowsRow->addWidget(rowsApply);
@@ -236,8 +303,7 @@
     QPushButton* makeRow = Button("make it a grid row #", "cmdMakeGridRow");
     connect(makeRow, &QPushButton::clicked, this,
             [this] { Act([this] { logic_->MakeGridRow(); }); });
-    txtGridRow_ = new QLineEdit;
-    txtGridRow_->setObjectName("txtGridRow");
+    txtGridRow_ = Field("txtGridRow", "Grid row number");
     txtGridRow_->setMaximumWidth(50);
     QPushButton* grRow = Button("gr row", "cmdGrRow");
     grRow->setToolTip("Copy new grid row");
@@ -260,6 +326,22 @@
     });
     QPushButton* cancel = Button("Cancel", "cmdCancel");
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(); });
+    apply->setToolTip("Ctrl+Enter in a text field does the same");
+    // Keys that the focused widget does not use travel up to the window and are seen here.
+    OnKey(this, [this, apply](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Cancel)) {
+            // QDialog hides the window on this key without a close event, so the logic is closed
+            // and the canvas told here. Returning false leaves the hiding to QDialog.
+            logic_->Close();
+            if (wiring_.changed) wiring_.changed();
+            return false;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || HeldModifiers(key) != Qt::ControlModifier) return false;
+        // Holding the keys down applies once.
+        if (!key.isAutoRepeat()) apply->click();
+        return true;
+    });
     cmdDelete_ = Button("Delete", "cmdDelete");
     connect(cmdDelete_, &QPushButton::clicked, this, [this] {
         logic_->DeleteLabel();
@@ -291,19 +373,28 @@
         g->addWidget(cmdGroup_[i], i / 6, i % 6);
     }
     panel->addLayout(g);
-    // Builds a button whose click runs the given logic call through Act.
-    auto op = [this](const char* caption, const char* name, std::function<void()> act) {
+    // Builds a button whose click runs the given logic call through Act. The captions are symbols
+    // or abbreviations, so each button also gets a name for screen readers.
+    auto op = [this](const char* caption, const char* name, const char* spoken,
+                     std::function<void()> act) {
         QPushButton* b = Button(QString::fromUtf8(caption), name);
+        b->setAccessibleName(spoken);
         connect(b, &QPushButton::clicked, this, [this, act] { Act(act); });
         return b;
     };
     auto* ops = new QHBoxLayout;
-    ops->addWidget(op("Even V", "cmdEvenV", [this] { logic_->EvenSpace(false); }));
-    ops->addWidget(op("Even H", "cmdEvenH", [this] { logic_->EvenSpace(true); }));
-    ops->addWidget(op("Paste", "cmdPaste", [this] { logic_->Paste(); }));
-    ops->addWidget(op("Auto-sz. ON", "cmdAutoOn", [this] { logic_->AutoSizeSelected(true); }));
-    ops->addWidget(op("OFF", "cmdAutoOff", [this] { logic_->AutoSizeSelected(false); }));
+    ops->addWidget(op("Even V", "cmdEvenV", "Even vertical spacing",
+                      [this] { logic_->EvenSpace(false); }));
+    ops->addWidget(op("Even H", "cmdEvenH", "Even horizontal spacing",
+                      [this] { logic_->EvenSpace(true); }));
+    ops->addWidget(op("Paste", "cmdPaste", "Paste the selected labels",
+                      [this] { logic_->Paste(); }));
+    ops->addWidget(op("Auto-sz. ON", "cmdAutoOn", "Auto size on for the selected labels",
+                      [this] { logic_->AutoSizeSelected(true); }));
+    ops->addWidget(op("OFF", "cmdAutoOff", "Auto size off for the selected labels",
+                      [this] { logic_->AutoSizeSelected(false); }));
     QPushButton* groupDelete = Button("Delete", "cmdGroupDelete");
+    groupDelete->setAccessibleName("Delete the selected labels");
     connect(groupDelete, &QPushButton::clicked, this, [this] {
         Store();
         // The result says whether the dialog should close; otherwise the remaining fields are
@@ -322,20 +413,47 @@
     auto* cross = new QGridLayout;
     // The arrows are numbered 0 up, 1 down, 2 left, 3 right, and sit round "Move" in a
     // three-by-three grid.
-    cross->addWidget(op("\u2191", "cmdArrow0", [this] { logic_->Arrow(0); }), 0, 1);
-    cross->addWidget(op("\u2190", "cmdArrow2", [this] { logic_->Arrow(2); }), 1, 0);
-    cross->addWidget(op("Move", "cmdMove", [this] { logic_->MoveBoth(); }), 1, 1);
-    cross->addWidget(op("\u2192", "cmdArrow3", [this] { logic_->Arrow(3); }), 1, 2);
-    cross->addWidget(op("\u2193", "cmdArrow1", [this] { logic_->Arrow(1); }), 2, 1);
+    cross->addWidget(op("\u2191", "cmdArrow0", "Move up", [this] { logic_->Arrow(0); }), 0, 1);
+    cross->addWidget(op("\u2190", "cmdArrow2", "Move left", [this] { logic_->Arrow(2); }), 1, 0);
+    cross->addWidget(op("Move", "cmdMove", "Move by both spacings", [this] { logic_->MoveBoth(); }),
+                     1, 1);
+    cross->addWidget(op("\u2192", "cmdArrow3", "Move right", [this] { logic_->Arrow(3); }), 1, 2);
+    cross->addWidget(op("\u2193", "cmdArrow1", "Move down", [this] { logic_->Arrow(1); }), 2, 1);
     steps->addLayout(cross);
-    txtHSpacing_ = new QLineEdit;
-    txtHSpacing_->setObjectName("txtHSpacing");
-    txtVSpacing_ = new QLineEdit;
-    txtVSpacing_->setObjectName("txtVSpacing");
+    txtHSpacing_ = Field("txtHSpacing", "Horizontal spacing");
+    txtVSpacing_ = Field("txtVSpacing", "Vertical spacing");
+    // The step is typed in these two fields, so Alt with an arrow key moves by it from there.
+    // Without Alt, or with another modifier, the keys keep their meaning for the text cursor.
+    auto arrowKeys = [this](const QKeyEvent& key) {
+        if (HeldModifiers(key) != Qt::AltModifier) return false;
+        int direction = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                direction = 0;
+                break;
+            case Qt::Key_Down:
+                direction = 1;
+                break;
+            case Qt::Key_Left:
+                direction = 2;
+                break;
+            case Qt::Key_Right:
+                direction = 3;
+                break;
+            default:
+                return false;
+        }
+        Act([this, direction] { logic_->Arrow(direction); });
+        return true;
+    };
+    for (QLineEdit* f : {txtHSpacing_, txtVSpacing_}) {
+        f->setToolTip("Alt with an arrow key moves the selection");
+        OnKey(f, arrowKeys);
+    }
     auto* spacing = new QGridLayout;
-    spacing->addWidget(new QLabel("H Spacing"), 0, 0);
+    spacing->addWidget(Caption("H Spacing", txtHSpacing_), 0, 0);
     spacing->addWidget(txtHSpacing_, 0, 1);
-    spacing->addWidget(new QLabel("V Spacing"), 1, 0);
+    spacing->addWidget(Caption("V Spacing", txtVSpacing_), 1, 0);
     spacing->addWidget(txtVSpacing_, 1, 1);
     steps->addLayout(spacing);
     panel->addLayout(steps);
